The automation dump of ComboManager gives `randAnimator`, the index of the chosen combo slot, but not which combos the slots hold. A script therefore cannot tell which combo that index means. Show the controller name in every player and enemy slot, keeping empty slots recognisable.

`Reflect` lists what the dump shows for a ComboManager, and `randAnimator` is there as a bare int. The slots it indexes, `playerCombos_Animator` and `enemiesCombos_Animator`, are not registered. If the dump says `randAnimator` is 0, a script still has to work out from the stored combo names what slot 0 holds, which repeats the manager's own choice instead of observing it.

The direct way would be to register both vectors with `Field`, as the neighbouring members are. That does not work, because their elements are `ControllerPtr` and `ClassInfo::DumpValue` has no overload for a controller. Adding one would change the shared reflection code for the sake of one class. `Computed` already serves values that `Field` cannot take, such as `comboInPlay`, and `DumpValue` handles a vector of strings. So I convert each slot vector to names in a small file-local function and register the two results right after `randAnimator`, under the member names, so that whoever reads the dump finds the same identifiers as in the code.

A slot can be null, and skipping it would shift every later name down by one, so that `randAnimator` would point at the wrong entry. I size the result to the slot vector and leave an empty string for a null controller. Suppose the player slots hold "Combo5", "Combo2" and null, and `randAnimator` is 1. Today the dump gives only the 1. Afterwards it also gives "Combo5", "Combo2" and "" under `playerCombos_Animator`, and entry 1 is "Combo2". If a slot vector is still empty when the dump is taken, its list is empty too.

The existing entries keep their names and values, and the new code only reads the slots, so the fight itself is unaffected. A script that compares the whole dump exactly would notice two more keys. A test should pin the order of the names, the empty string for a null slot in the middle, and that the player and enemy lists are not swapped.

@@ -28,6 +28,19 @@
 namespace grapplore {
 
 using namespace combo_parts;
+
+namespace {
+
+/// The names of the controllers in the combo slots, for the dump, which cannot show a controller
+/// itself. An empty slot gives "", so each name stays at the index that randAnimator counts in.
+std::vector<std::string> ComboSlotNames(const std::vector<ControllerPtr>& slots) {
+  std::vector<std::string> names(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) names[i] = slots[i]->name;
+  return names;
+}
+
+}  // namespace
 
 // comboInPlay and isDefend are static, so they go through Computed instead of Field. The method
 // names here must match the strings passed to Invoke.
@@ -92,6 +105,12 @@
       .Field("ComboDisabler", &ComboManager::ComboDisabler)
       .Field("cameraViewValue", &ComboManager::cameraViewValue)
       .Field("randAnimator", &ComboManager::randAnimator)
+      .Computed<ComboManager>(
+          "playerCombos_Animator",
+          [](const ComboManager& m) { return ComboSlotNames(m.playerCombos_Animator); })
+      .Computed<ComboManager>(
+          "enemiesCombos_Animator",
+          [](const ComboManager& m) { return ComboSlotNames(m.enemiesCombos_Animator); })
       .Field("hammerPerson", &ComboManager::hammerPerson)
       .Field("chairTablePerson", &ComboManager::chairTablePerson)
       .Field("ishammerPicked", &ComboManager::ishammerPicked)
